The queue tests only use commands that return at once and never fail. Two promises of the queue therefore go unchecked while its consumer thread works: a command that throws must not keep later commands from running, and clearing the queue must drop the waiting commands while the one already running completes. Both matter for robot control, where a lost consumer or a wrongly kept command is hard to notice. Please cover these two cases with tests that do not depend on lucky timing and cannot hang when a check fails. The existing checks should stay as they are.

RecordingCommand is the command the tests push, and its Execute does one thing: it takes the shared mutex and appends m_id to the log. It always succeeds and takes almost no time. With such a command a test can observe which commands ran and in which order, but it cannot make the consumer meet a failure, nor keep it inside a command while the test does something else.

CommandQueue makes promises about exactly those situations. Its consumer catches a std::exception from Execute and carries on with the next command, and its description says that Clear drops every queued command while the one running at that moment completes. A regression in either promise would pass through tests whose commands can neither throw nor last.

The root of the gap is the test command, so I start there. I give RecordingCommand an optional body, a std::function<void()> that defaults to an empty one. Execute records the id first and then calls the body if there is one. The three-argument construction keeps its meaning: RecordingCommand(1, log, m) still appends 1 and returns, so existing pushes need no change.

The alternative is a separate throwing class and a separate blocking class. RecordingCommand is final, however, and TestQueue holds std::shared_ptr<RecordingCommand>, so new classes would need either a looser hierarchy or another queue instantiation. QueueCommand is also meant to be owned through a shared_ptr of its concrete type. One command type with a body keeps the tests on the same TestQueue and lets each test state what its command does where it is pushed.

The place of the body relative to the lock matters. At present the lock_guard lives until the end of Execute. If the body ran under it, a blocking command would hold the mutex for its whole duration, and any test that looked at the log meanwhile would stall. I therefore close the guarded scope right after push_back and call the body outside it. Recording first also means that a throwing command still leaves its id in the log, which shows that it really ran.

For the running command I need a meeting point between the test and the consumer thread. Sleeping and hoping that the command has started would make the test depend on the machine's load. A small Gate class solves this: the command calls Hold, which sets m_held and waits for m_released, and the test calls WaitUntilHeld before it touches the queue. From then on the consumer is known to be inside the first command, so the next pushes stay queued.

Both waits of the Gate go through the existing WaitFor, which gives up after five seconds. That bound is important for the failure path. If an ASSERT returns early, the test never calls Release, and the queue's destructor waits for its consumer thread. With an unbounded wait the whole run would hang there, whereas here the command goes on after at most five seconds and the failure is reported. The two flags are std::atomic<bool> because each is written on one thread and read on another.

Lifetime needs the same care. The command's body captures the gate and a completed flag by reference, so both are declared before the queue, as are the log and the mutex. Locals are destroyed in reverse order, so the queue ends its consumer before anything that the running command uses goes away.

The exception test pushes command 1, whose body throws a std::runtime_error, and then an ordinary command 2. Under the present lines command 1 can only append its id and return, so the failure cannot be expressed at all. With the body, the log becomes {1}, the exception reaches the consumer, and command 2 brings the log to {1, 2}. If the consumer merely stopped after the failure, the log would stay at {1} and the wait would return false. If the exception escaped the thread, the process would terminate. The test also checks that IsConsumerRunning is still true afterwards.

The clear test holds command 1 at the gate and pushes 2 and 3. Size is 2 at that point, because the running command has already been taken out of the queue. After Clear, Size is 0, GetPopTimeout is 1000 again, and the completed flag is still false, which shows that Clear returned without waiting for command 1. The test then releases the gate and pushes command 4.

The expected log is then {1, 4}. Command 4 is needed because the absence of 2 and 3 proves little by itself: they might just not have run yet. The queue is first in, first out, so a 2 or 3 that survived Clear would run before 4, and the log could never equal {1, 4}. The completed flag is checked last. Command 4 runs on the same consumer thread after command 1 has finished, so the flag must be true once 4 is in the log.

Both tests compare the log with an expected sequence, so I put that into a helper, WaitForLog, which takes the mutex for every look. Comparing the whole vector is stricter than comparing its size, since it also pins down the order and the ids. The file further needs the headers for std::function, std::runtime_error and std::move. Nothing in CommandQueue itself has to change, because its consumer loop and its Clear already behave the way these tests expect.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/Wardmere/RobotControl/CommandQueue.h"
@@ -16,17 +19,24 @@
 
 class RecordingCommand final : public QueueCommand {
 public:
-    RecordingCommand(int id, std::vector<int>& log, std::mutex& m)
-        : m_id(id), m_log(log), m_mutex(m) {}
+    // What the command does once it is recorded, outside the lock: it may block or throw.
+    using Body = std::function<void()>;
+
+    RecordingCommand(int id, std::vector<int>& log, std::mutex& m, Body body = Body())
+        : m_id(id), m_log(log), m_mutex(m), m_body(std::move(body)) {}
     void Execute() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_log.push_back(m_id);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_log.push_back(m_id);
+        }
+        if (m_body) m_body();
     }
 
 private:
     int m_id;
     std::vector<int>& m_log;
     std::mutex& m_mutex;
+    Body m_body;
 };
 
 using TestQueue = CommandQueue<std::shared_ptr<RecordingCommand>>;
@@ -45,6 +55,30 @@
 bool WaitFor(const std::function<bool()>& done) {
     return testing_support::WaitUntil(done, std::chrono::seconds(5));
 }
+
+// True once exactly the expected commands have been recorded, in that order.
+bool WaitForLog(const std::vector<int>& log, std::mutex& m, const std::vector<int>& expected) {
+    return WaitFor([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return log == expected;
+    });
+}
+
+// Keeps the consumer inside a command until Release. Both waits are bounded, so a failed
+// check cannot hang the run.
+class Gate {
+public:
+    void Hold() {
+        m_held = true;
+        WaitFor([this] { return m_released.load(); });
+    }
+    bool WaitUntilHeld() const { return WaitFor([this] { return m_held.load(); }); }
+    void Release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+};
 
 TEST(CommandQueueTest, WithoutSemaphoreTheConsumerIsNotStarted) {
     std::vector<int> log;
@@ -101,6 +135,18 @@
     EXPECT_FALSE(queue.IsConsumerRunning());
 }
 
+TEST(CommandQueueTest, ConsumerGoesOnAfterACommandThrows) {
+    std::vector<int> log;
+    std::mutex m;
+    TestQueue queue("ThrowQueue", 1000, 0);
+    ASSERT_TRUE(queue.Start());
+    queue.Push(std::make_shared<RecordingCommand>(
+        1, log, m, [] { throw std::runtime_error("command failed"); }));
+    queue.Push(std::make_shared<RecordingCommand>(2, log, m));
+    EXPECT_TRUE(WaitForLog(log, m, {1, 2})) << "the next command runs all the same";
+    EXPECT_TRUE(queue.IsConsumerRunning());
+}
+
 TEST(CommandQueueTest, ConsumerThreadCarriesTheQueueName) {
     TestQueue queue("KZControllerCommandQueue", 1000, 0);
     ASSERT_TRUE(queue.Start());
@@ -115,4 +161,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CommandQueueTest, ClearDropsTheWaitingCommandsWhileTheRunningOneCompletes) {
+    std::vector<int> log;
+    std::mutex m;
+    Gate gate;
+    std::atomic<bool> completed{false};
+    TestQueue queue("ClearQueue", 1000, 0);
+    ASSERT_TRUE(queue.Start());
+    queue.Push(std::make_shared<RecordingCommand>(1, log, m, [&] {
+        gate.Hold();
+        completed = true;
+    }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    for (int id : {2, 3}) queue.Push(std::make_shared<RecordingCommand>(id, log, m));
+    EXPECT_EQ(queue.Size(), 2u) << "the running command has left the queue";
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.GetPopTimeout(), 1000u) << "restored after the clear";
+    EXPECT_FALSE(completed.load()) << "the clear does not wait for the running command";
+
+    gate.Release();
+    queue.Push(std::make_shared<RecordingCommand>(4, log, m));
+    EXPECT_TRUE(WaitForLog(log, m, {1, 4})) << "2 and 3 would have run before 4";
+    EXPECT_TRUE(completed.load());
+}
+
 }  // namespace
